The HEIF fuzz target stops as soon as the picture helper returns an image that is not null. Nothing is then done with that image, although the target is meant to cover what the program does with such pictures. Hostile files can yield odd sizes, so the decoded image should also be placed and drawn at slot scale, with every fit and quarter turn, and its resulting sizes verified.

heifHelper passes the input to heifImage, checks that the returned QImage is not null, and returns. That covers the transfer from the helper process, but not what comes next in the program. There a raster image becomes a Picture, with a PicturePlacement that stretches, fills or fits it and may turn it by quarter turns. A hostile file can decode to a perfectly valid image that is one pixel wide or extremely long, and the scaling and turning arithmetic is where such a shape could cause trouble.

The existing drawAsASlotDoes is no direct answer, because it takes a VectorDrawing and a decoded HEIF image is a raster. Wrapping the image in an artificial VectorDrawing would run drawing code that the program does not use for these pictures. Calling decodePictureData instead would depend on a decoder installed through setHelperDecoder, and would no longer go through the helper that fuzzedPictureHelper supplies. I therefore build the Picture with Picture::fromImage and let it draw itself through rendered(), in a small function next to draw(), which does the similar job for converted SVG.

Picture states two promises that I can check for any input. Its size is the size as shown, so width and height swap when the placement is turned sideways, and rendered() returns a canvas of exactly the requested size. I check both for the three fits combined with the four quarter turns. I do not check pixel contents, because I have no expected colours for arbitrary input. I also leave out drawnAtOwnResolution: fitting a very narrow picture into a wide frame at its own resolution could need a huge canvas, and the target would then report memory use rather than a broken promise.

Take a decoded image of 400 by 100 pixels. Under the present lines it passes the null check and the target is finished. Under the new lines the unturned picture must report 400 by 100, and with Fill it has to be scaled to 192 by 48 to cover the 64 by 48 canvas. After one quarter turn it must report 100 by 400. Fill then needs 64 by 256, while Fit shrinks it to 12 by 48, and the canvas must still come back as 64 by 48 in both cases. A null image still aborts at the existing check, before any Picture is made.

An input that the helper rejects still ends in the InvalidPictureError handler and draws nothing. Accepted inputs now cost twelve extra drawings, which should be small beside starting the helper process, since the canvas is tiny; very large images are the case to watch for speed. Useful kept inputs would be one ordinary picture, one that is a single pixel wide, and one with transparency. Each should pass through all placements without a failed check.

@@ -18,6 +18,30 @@
 #include <QImage>
 
 namespace {
+
+// Shows the decoded picture at a slot's scale, in every placement a slot can
+// give it: each fit, at each quarter turn.
+void drawPlaced(const QImage& image)
+{
+    const QSize canvas(64, 48);
+    Picture picture = Picture::fromImage(image);
+    for (const PictureFit fit : {PictureFit::Stretch, PictureFit::Fill, PictureFit::Fit}) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            const PicturePlacement placement{fit, quarterTurns};
+            picture.setPlacement(placement);
+
+            // A sideways turn swaps the sides of the picture as shown.
+            QSize shown = image.size();
+            if (placement.isTurnedSideways())
+                shown.transpose();
+            FUZZ_CHECK(picture.size() == shown);
+
+            // The canvas keeps its size, however narrow or long the picture.
+            const QImage rendered = picture.rendered(canvas);
+            FUZZ_CHECK(rendered.size() == canvas);
+        }
+    }
+}
 
 // Shows the converted picture as a slot would.
 void draw(const QByteArray& svg, QSize size)
@@ -80,6 +104,7 @@
     try {
         const QImage image = fuzzedPictureHelper().heifImage(data.toByteArray());
         FUZZ_CHECK(!image.isNull());
+        drawPlaced(image);
     } catch (const InvalidPictureError&) {
     }
 }
